Both music loops get monotonous once they run past a phrase or two. Every four-bar phrase sits on the same four chords, with the same arpeggio pattern at the same levels, and the tune comes back exactly as it was first played. I want the phrases to form a real arrangement. The answering phrase should have its own chords, the accompaniment should vary in pattern and balance, the bass should lead from each melodic phrase into the next, and the returning tune should gain a second voice. Loops of one phrase or less should stay as they are.

The form of the music already exists in outline, but only the melody knows about it. The loop over phrases takes `phrase % 4`, skips the melody for kind 0, and uses seed offset 1 for the tune and 2 for the answer. The accompaniment loop above it runs over bars and has no idea which phrase it is in. It picks its chord with `bar % 4`, so each phrase gets the same four chords.

The repetition goes further than the chords. `kArpOrder` is one fixed pattern for the whole piece, and the levels come straight from `padLevel`, `bassLevel` and `arpLevel`. Phrase kinds 1 and 3 use the same seed offset over the same chords, so `writePhrase` produces the same tune at the same levels both times. Only the position in the loop differs. Apart from the answer's different random walk, a listener hears one four-bar block with the melody switched on or off.

The cause is that the role of a phrase is an anonymous number inside one loop. I want that role to be data which the melody and the accompaniment both read. A small `Section` record holds it: whether the phrase uses the answer chords, which tune it plays, how the accompaniment is balanced, the arpeggio order, and how loud a second voice is. `kForm` lists four of these, and `sectionOf` maps a phrase number onto the table.

I could add more `if (kind == ...)` branches where the levels and chords are used instead. That would spread the arrangement over the pad, bass, arpeggio and melody code, and the two loops would have to agree on what each number means. With a table, the whole arrangement can be read in one place and retuned without touching the note writing. I keep it shared by both pieces, because the form is already shared today, and what differs between them belongs in `Style`.

The chords do belong in `Style`, so it gains a second progression called `answer`. For the forest piece I choose B minor, F sharp minor, G and A. It starts away from D and ends on A, which pulls back to D when the tune returns. For the menu piece I choose D minor, A minor, F and G, which leads back to A minor. Each of these chords shares at least one note with the melody scale of its piece. That matters because each melody bar opens on a chord tone taken from that scale.

As an example, take a forest loop of sixteen bars, which is four phrases. Bar 8 opens the answer. Today it gets index 0 of `progression`, because 8 % 4 is 0, which is the same chord that bars 0 and 4 get. With the new lines, phrase 2 selects `answer`, so bar 8 gets B minor with bass note 47 and pad notes 62, 66 and 71. The melody of that phrase has to read the same progression, otherwise it would open its bars on tones of a chord nobody is playing. Both writers therefore go through `chordsOf`.

The bass is where a change of phrase can be prepared. In the last bar of a phrase with a melody, I give beat four to a note five semitones below the root that comes next. That note is the dominant of the coming chord, and placing it below the root keeps it in the bass register. At bar 7 of the same sixteen-bar loop the coming root is 47, so the lead-in is 42.

The lead-in needs room, or two bass notes would sound together. Where `bassOnThird` is set, the note on beat three lasts 1.8 beats today, which reaches well into beat four. In a bar that leads on, it now lasts 0.8 of a beat. Where `bassOnThird` is not set, the single note goes from 3.8 beats to 2.8. In both cases I subtract exactly one beat, and in bars that do not lead on I subtract zero, so their lengths stay the same.

The phrase that follows the last one is the first one, because the buffer loops. I compute `nextPhrase` with that wrap rather than always using `phrase + 1`. It matters for an eight-bar loop, where phrase 1 is the last. Phrase 2 would be the answer, so leading towards it would point the bass at a chord that never arrives. With the wrap, the bass leads to the first chord of the opening, which is what the listener actually hears next.

The returning tune keeps seed offset 1, because it should be recognised as the tune. What it gains is a second voice two scale steps lower, at 0.45 of the melody level. In these two pentatonic scales, two steps down is a third or a fourth, so the voice stays in the scale without any extra harmony rules. In the forest scale, a melody note at degree 4 is 78 and its companion is 74. At degree 0 or 1 there is nothing two steps below, so the melody plays alone for that note. Rests stay silent in both voices, since the second voice is written only where a melody note is written.

I keep the balance changes modest. The arpeggio drops to 0.8 under the tune and the answer so the melody has room, the pad rises to 1.15 under the answer, and the bass rises to 1.1 in the reprise, where the arpeggio is back at full level. The answer's arpeggio starts from the top note and walks down, and the reprise uses a skipping order. Because the pattern restarts in each bar, a piece with one step per beat uses only the first four entries. I make sure those four already differ between the plain, falling and skipping patterns.

The opening keeps gains of 1, the present arpeggio order, the main chords and no lead-in. This is deliberate: a loop of one phrase or less consists only of the opening, so it should come out as it does now. To hold that, I also write the accompaniment notes in the same order as before, with the accompaniment of all phrases before any melody. The few milliseconds of jitter are probably drawn note by note from one seeded sequence, so a different order would shift them. The phrase count is rounded up, so a loop of one or two bars still gets its accompaniment, and `endBar` stops it at the real length.

The accompaniment moves out of `renderMusic` into its own function, since it now works by phrase, just as `writePhrase` does. The public functions keep their signatures, and the result still has exactly `frames` samples. The cost grows slightly: there are a few more notes to mix, and probably a few more distinct pitches and lengths to render, which should be small next to the rest of the piece. The header describes a four-chord progression in four-bar phrases, and that still fits each single phrase.

A test should pin down that two renders of the same length are identical, that the length is exact for one bar, one phrase, two phrases and four phrases, and that all samples are finite. It is also worth comparing a one-phrase loop against the present output. For a sixteen-bar loop, the third phrase should no longer match the first in its chords, and the fourth should differ from the second. Whether the new balance sounds right still has to be judged by ear, because no check on samples can settle that.

@@ -24,10 +24,14 @@
     std::array<int, 4> arp;  // the notes the arpeggio walks, low to high
 };
 
+// The chords of one phrase, a bar each.
+using Progression = std::array<Chord, kBarsPerPhrase>;
+
 struct Style {
     const char* seedName;
     float barSeconds;  // before stretching to fit the length
-    std::array<Chord, 4> progression;
+    Progression progression;
+    Progression answer;            // the chords under the answering phrase
     std::vector<int> melodyScale;  // MIDI notes, ascending
     Voice melodyVoice;
     int arpStepsPerBeat;
@@ -35,6 +39,25 @@
     float padLevel, bassLevel, arpLevel, melodyLevel;
     float echoBeats, echoFeedback, echoWet;
 };
+
+// What one phrase of the form plays. The gains scale the levels of the style.
+struct Section {
+    bool answerChords;   // over the style's answer chords instead of its main ones
+    std::uint64_t tune;  // which melody, as an offset to the seed; 0 for none
+    float padGain, bassGain, arpGain;
+    float harmonyGain;            // a second voice, relative to the melody; 0 for none
+    std::array<int, 6> arpOrder;  // indices into Chord::arp, starting over in each bar
+};
+
+// The form, repeated for as long as the piece lasts: an opening without melody, a tune, an
+// answer over chords of its own, and the tune again with a second voice. The opening plays
+// the style as written.
+constexpr std::array<Section, 4> kForm = {{
+    {false, 0, 1.0f, 1.0f, 1.0f, 0.0f, {0, 1, 2, 3, 2, 1}},
+    {false, 1, 1.0f, 1.0f, 0.8f, 0.0f, {0, 1, 2, 3, 2, 1}},
+    {true, 2, 1.15f, 1.0f, 0.8f, 0.0f, {3, 2, 1, 0, 1, 2}},
+    {false, 1, 1.0f, 1.1f, 1.0f, 0.45f, {0, 2, 1, 3, 1, 2}},
+}};
 
 struct Note {
     Voice voice;
@@ -89,23 +112,34 @@
     return false;
 }
 
+const Section& sectionOf(int phrase) {
+    return kForm[static_cast<std::size_t>(phrase) % kForm.size()];
+}
+
+const Progression& chordsOf(const Style& style, int phrase) {
+    return sectionOf(phrase).answerChords ? style.answer : style.progression;
+}
+
 // One four-bar melody phrase: rhythms from a small set of patterns, each bar opening on a
-// chord tone near the last note, the notes between moving by small steps of the scale.
-void writePhrase(const Style& style, int firstBar, std::uint64_t seed, double barFrames,
+// chord tone near the last note, the notes between moving by small steps of the scale. The
+// seed is that of the piece; the phrase's section picks the tune.
+void writePhrase(const Style& style, int phrase, std::uint64_t seed, double barFrames,
                  int sampleRate, std::vector<Note>& notes) {
     static const std::vector<std::vector<float>> kRhythms = {
         {2, 2}, {1, 1, 2}, {1.5f, 0.5f, 2}, {1, 1, 1, 1}, {3, 1}, {2, 1, 1}, {1, 0.5f, 0.5f, 2},
     };
     static const std::vector<std::vector<float>> kEndings = {{3}, {2, 1.5f}, {4}};
-    Rng rng(seed);
+    const Section& section = sectionOf(phrase);
+    const Progression& chords = chordsOf(style, phrase);
+    Rng rng(seed + section.tune);
     const auto& scale = style.melodyScale;
     const int top = static_cast<int>(scale.size()) - 1;
     int degree = top / 2;
     const double beatFrames = barFrames / kBeatsPerBar;
     const float beatSeconds = static_cast<float>(beatFrames / sampleRate);
     for (int b = 0; b < kBarsPerPhrase; ++b) {
-        const int bar = firstBar + b;
-        const Chord& chord = style.progression[static_cast<std::size_t>(bar % 4)];
+        const int bar = phrase * kBarsPerPhrase + b;
+        const Chord& chord = chords[static_cast<std::size_t>(b)];
         const auto& rhythm = b == kBarsPerPhrase - 1
                                  ? kEndings[static_cast<std::size_t>(rng.below(3))]
                                  : kRhythms[static_cast<std::size_t>(rng.below(7))];
@@ -130,11 +164,65 @@
             }
             const bool rest = j > 0 && rng.chance(0.1f);
             if (!rest) {
-                notes.push_back({style.melodyVoice, scale[static_cast<std::size_t>(degree)],
-                                 bar * barFrames + beat * beatFrames,
-                                 rhythm[j] * beatSeconds * 0.92f, style.melodyLevel});
+                const double start = bar * barFrames + beat * beatFrames;
+                const float held = rhythm[j] * beatSeconds * 0.92f;
+                notes.push_back({style.melodyVoice, scale[static_cast<std::size_t>(degree)], start,
+                                 held, style.melodyLevel});
+                // Two steps down a pentatonic scale is a third or a fourth; the lowest notes
+                // have nothing that far below and stay alone.
+                if (section.harmonyGain > 0 && degree >= 2) {
+                    const int below = scale[static_cast<std::size_t>(degree - 2)];
+                    notes.push_back({style.melodyVoice, below, start, held,
+                                     section.harmonyGain * style.melodyLevel});
+                }
             }
             beat += rhythm[j];
+        }
+    }
+}
+
+// The pad, bass and arpeggio of one phrase. Under a melody the bass gives up its last beat to
+// lead into the phrase that follows; after the last phrase that is the first, as the music loops.
+void writeAccompaniment(const Style& style, int phrase, int bars, double barFrames,
+                        int sampleRate, std::vector<Note>& notes) {
+    const Section& section = sectionOf(phrase);
+    const Progression& chords = chordsOf(style, phrase);
+    const float padLevel = section.padGain * style.padLevel;
+    const float bassLevel = section.bassGain * style.bassLevel;
+    const float arpLevel = section.arpGain * style.arpLevel;
+    const double beatFrames = barFrames / kBeatsPerBar;
+    const auto beatSeconds = static_cast<float>(beatFrames / sampleRate);
+    const int firstBar = phrase * kBarsPerPhrase;
+    const int endBar = std::min(firstBar + kBarsPerPhrase, bars);
+    const int nextPhrase = endBar < bars ? phrase + 1 : 0;
+    for (int bar = firstBar; bar < endBar; ++bar) {
+        const Chord& chord = chords[static_cast<std::size_t>(bar - firstBar)];
+        const double barStart = bar * barFrames;
+        for (int tone : chord.pad)
+            notes.push_back({Voice::Pad, tone, barStart, kBeatsPerBar * beatSeconds, padLevel});
+        const bool leadsOn = section.tune != 0 && bar == endBar - 1;
+        const float givenUp = leadsOn ? 1.0f : 0.0f;  // beats
+        if (style.bassOnThird) {
+            notes.push_back({Voice::Bass, chord.bass, barStart, 1.8f * beatSeconds, bassLevel});
+            notes.push_back({Voice::Bass, chord.bass + 7, barStart + 2 * beatFrames,
+                             (1.8f - givenUp) * beatSeconds, 0.8f * bassLevel});
+        } else {
+            notes.push_back({Voice::Bass, chord.bass, barStart, (3.8f - givenUp) * beatSeconds,
+                             bassLevel});
+        }
+        if (leadsOn) {
+            // The fourth below the root to come: its dominant, kept in the bass register.
+            const int nextRoot = chordsOf(style, nextPhrase)[0].bass;
+            notes.push_back({Voice::Bass, nextRoot - 5, barStart + 3 * beatFrames,
+                             0.8f * beatSeconds, 0.7f * bassLevel});
+        }
+        const int steps = kBeatsPerBar * style.arpStepsPerBeat;
+        for (int k = 0; k < steps; ++k) {
+            const int index = section.arpOrder[static_cast<std::size_t>(k % 6)];
+            const int tone = chord.arp[static_cast<std::size_t>(index)];
+            const float accent = k % style.arpStepsPerBeat == 0 ? 1.0f : 0.7f;
+            notes.push_back({Voice::Pluck, tone, barStart + k * beatFrames / style.arpStepsPerBeat,
+                             0, accent * arpLevel});
         }
     }
 }
@@ -151,40 +239,16 @@
         bars = std::max(1, static_cast<int>(std::lround(seconds / style.barSeconds)));
     const double barFrames = static_cast<double>(frames) / bars;
     const double beatFrames = barFrames / kBeatsPerBar;
-    const auto beatSeconds = static_cast<float>(beatFrames / sampleRate);
 
     const std::uint64_t seed = seedFromName(style.seedName);
     std::vector<Note> notes;
-    for (int bar = 0; bar < bars; ++bar) {
-        const Chord& chord = style.progression[static_cast<std::size_t>(bar % 4)];
-        const double barStart = bar * barFrames;
-        for (int tone : chord.pad)
-            notes.push_back(
-                {Voice::Pad, tone, barStart, kBeatsPerBar * beatSeconds, style.padLevel});
-        if (style.bassOnThird) {
-            notes.push_back(
-                {Voice::Bass, chord.bass, barStart, 1.8f * beatSeconds, style.bassLevel});
-            notes.push_back({Voice::Bass, chord.bass + 7, barStart + 2 * beatFrames,
-                             1.8f * beatSeconds, 0.8f * style.bassLevel});
-        } else {
-            notes.push_back(
-                {Voice::Bass, chord.bass, barStart, 3.8f * beatSeconds, style.bassLevel});
-        }
-        static constexpr int kArpOrder[] = {0, 1, 2, 3, 2, 1};
-        const int steps = kBeatsPerBar * style.arpStepsPerBeat;
-        for (int k = 0; k < steps; ++k) {
-            const int tone = chord.arp[static_cast<std::size_t>(kArpOrder[k % 6])];
-            const float accent = k % style.arpStepsPerBeat == 0 ? 1.0f : 0.7f;
-            notes.push_back({Voice::Pluck, tone, barStart + k * beatFrames / style.arpStepsPerBeat,
-                             0, accent * style.arpLevel});
-        }
-    }
-    // Phrase by phrase: an opening without melody, a tune, an answer, the tune again.
-    for (int phrase = 0; phrase * kBarsPerPhrase < bars; ++phrase) {
-        const int kind = phrase % 4;
-        if (kind == 0) continue;
-        const std::uint64_t tune = seed + (kind == 2 ? 2 : 1);
-        writePhrase(style, phrase * kBarsPerPhrase, tune, barFrames, sampleRate, notes);
+    // Rounded up: a loop too short for a whole phrase plays the first bars of the opening.
+    const int phrases = (bars + kBarsPerPhrase - 1) / kBarsPerPhrase;
+    for (int phrase = 0; phrase < phrases; ++phrase)
+        writeAccompaniment(style, phrase, bars, barFrames, sampleRate, notes);
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        if (sectionOf(phrase).tune == 0) continue;
+        writePhrase(style, phrase, seed, barFrames, sampleRate, notes);
     }
 
     // A player is never exactly on the beat: a few milliseconds either way, fixed by the seed.
@@ -212,6 +276,12 @@
             {47, {62, 66, 71}, {59, 62, 66, 71}},  // B minor
             {43, {62, 67, 71}, {59, 62, 67, 71}},  // G
         }},
+        {{
+            {47, {62, 66, 71}, {59, 62, 66, 71}},  // B minor
+            {42, {61, 66, 69}, {61, 66, 69, 73}},  // F sharp minor
+            {43, {62, 67, 71}, {59, 62, 67, 71}},  // G
+            {45, {61, 64, 69}, {61, 64, 69, 73}},  // A
+        }},
         {69, 71, 74, 76, 78, 81, 83, 86},  // D major pentatonic, A4 to D6
         Voice::Lead,
         2,
@@ -237,6 +307,12 @@
             {48, {60, 64, 67}, {55, 60, 64, 67}},  // C
             {43, {59, 62, 67}, {55, 59, 62, 67}},  // G
         }},
+        {{
+            {50, {62, 65, 69}, {57, 62, 65, 69}},  // D minor
+            {45, {60, 64, 69}, {57, 60, 64, 69}},  // A minor
+            {41, {60, 65, 69}, {57, 60, 65, 69}},  // F
+            {43, {59, 62, 67}, {55, 59, 62, 67}},  // G
+        }},
         {69, 72, 74, 76, 79, 81, 84},  // A minor pentatonic, A4 to C6
         Voice::Bell,
         1,
